While a sort runs, a screen reader user can explore the graph bar by bar, but the graph itself has nothing to say about the step it shows. The step's words are spoken once, and someone who missed them has to piece the step together from single bars. The graph's accessible value should give the words of the step on screen, in the same wording as the spoken announcements, and follow the user back through earlier steps. Outside a run, and before the first step, the value stays empty. What each bar says must not change.

The graph's accessible interface offers a list of bars and a child count, but no text of its own: everything asked of it as text goes to QAccessibleWidget. That class answers a request for QAccessible::Value with an empty string, because a plain widget has no value. So during a run the individual bars know about the step, through RoleOfBar and the recorded values, while the object that represents the whole picture says nothing about it. A listener who missed the announcement has no way to get the step's sentence from the graph.

The wording already exists. StepSpeech in the announcer header turns a RecordedStep and an element count into the step's lines followed by the legend roles and the bars they mark. Using it keeps the value consistent with what is announced, and I do not have to invent a second phrasing. I leave out a "Step k of m" prefix: the title label already carries the position when an earlier step is on screen, and the request is for the step's own words.

Value is the right text role here. Name and Description are probably set on the widget by the window, so overriding either could hide words that users already hear. Value is unused for the graph, and every other role still goes to QAccessibleWidget::text. I also do not send a value change event when a step appears. The announcer decides what is told and when, and an event from here could make a reader speak the same step twice. The value is there to be asked for.

The delicate part is deciding which step is on screen. AccessibleBar::text does this inline: it requires a non-empty title and a non-empty history, then takes the smaller of the browser's target and Size() - 1. If the graph had its own copy of that rule, the two could drift apart, and the graph might describe one step while its bars described another. I therefore move the rule into one function, ShownStep, which returns an optional RecordedStep, and let both classes call it. It tests Running(), which StepBrowser defines as the title not being empty, so the condition is the same as before.

With the optional in hand, the two branches of the bar's text become one. The values come from the step if there is one and from ValueArray otherwise, and the role is RoleOfBar or an empty string. Both sources are const lvalues of type Values, so the conditional binds a reference and copies no array. The index rule is unchanged: element 1 is read at index 1, and an index past the end is spoken as 0.

Take a run with 5 recorded steps where the user has stepped back to target 2. Today the graph's value is empty; afterwards it is StepSpeech for step 2, and bar 3 still reads its value and role from that same step 2. If the target is 7 with those 5 steps, both the bar and the graph use step 4. With no sort running and element 3 of 10 holding 4800, the bar says "Element 3 of 10, 4800" before and after, and the graph's value is empty in both cases.

A few edges matter. Between the start of a run and its first step the history is empty, so ShownStep returns nothing before Size() - 1 can wrap round. The graph holds the window through a QPointer, which I check before dereferencing it; the bar has already passed isValid() at that point. Rebuilding a step from the history costs some work per request, but the bars already pay that for every name, and one more request for the graph is negligible.

A test should start a sort, wait at a step, and compare the graph's value with StepSpeech of that step and the current count. It should then step back and check that the value follows, and check that the value is empty before and after the run. The names of the bars, with and without a run, should be pinned as they are now, since their code is rearranged. I also include the headers for std::optional and std::min, because the shared function relies on both.

@@ -4,7 +4,8 @@
  * filters its children, and the graph creates an interface for a bar when that bar is first
  * requested. Bars keep only their element number and links to graph and window, so names, validity
  * and positions follow the window's current state. The graph owns its bars' registrations and
- * deletes them when it goes.
+ * deletes them when it goes. While a sort runs, the graph's value is the words of the step on
+ * screen, so that they can be read again.
  */
 #include "app/window_accessibility.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sortsteps {
@@ -32,6 +35,19 @@
 // Only direct children of the window qualify; a null object, or one nested deeper, gives null.
 frm_SortMain* WindowOf(QObject* o) {
     return o ? dynamic_cast<frm_SortMain*>(o->parent()) : nullptr;
+}
+
+// The step on screen while a sort runs; nothing outside a run or before its first step. The graph
+// and its bars both ask here, so that they always speak of the same step.
+std::optional<RecordedStep> ShownStep(const frm_SortMain& window) {
+    const StepBrowser& browser = window.Browser();
+    if (!browser.Running() || browser.History().Empty()) {
+        return std::nullopt;
+    }
+    // The target can lie past the last recorded step: with 5 steps and a target of 7, step 4 is
+    // read. The test for an empty history above keeps Size() - 1 from wrapping round.
+    const std::size_t k = std::min(browser.Target(), browser.History().Size() - 1);
+    return browser.History().At(k);
 }
 
 // The window without its fillers among its children.
@@ -113,23 +129,14 @@
         }
         const int count = window_->State().NumElements;
         // While a sort runs, the step on screen; else the array as it stands.
-        if (!window_->Browser().Title().isEmpty() && !window_->Browser().History().Empty()) {
-            // The target can lie past the last recorded step: with 5 steps and a target of 7, step
-            // 4 is read. The test for an empty history above keeps Size() - 1 from wrapping round.
-            const std::size_t k =
-                std::min(window_->Browser().Target(), window_->Browser().History().Size() - 1);
-            const RecordedStep step = window_->Browser().History().At(k);
-            // The element number is the index itself, so element 1 is read at index 1, not 0. An
-            // index past the end is spoken as 0.
-            const auto i = static_cast<std::size_t>(element_);
-            return BarSpeech(element_, count, i < step.values.size() ? step.values[i] : 0,
-                             RoleOfBar(step, element_));
-        }
+        const std::optional<RecordedStep> step = ShownStep(*window_);
+        const Values& values = step ? step->values : window_->State().ValueArray;
+        // The element number is the index itself, so element 1 is read at index 1, not 0. An
+        // index past the end is spoken as 0.
         const auto i = static_cast<std::size_t>(element_);
         // Outside a run no step marks the bar, so the role is left empty.
-        return BarSpeech(
-            element_, count,
-            i < window_->State().ValueArray.size() ? window_->State().ValueArray[i] : 0, {});
+        return BarSpeech(element_, count, i < values.size() ? values[i] : 0,
+                         step ? RoleOfBar(*step, element_) : QString());
     }
 
     // An equal share of the graph's width, in element order.
@@ -172,6 +179,18 @@
         }
     }
 
+    // While a sort runs, the value is the words of the step on screen, as the announcer puts them.
+    // It is only there to be asked for: no event tells of its changes, since the announcer speaks
+    // the steps itself. Without a step it is empty, as for any plain widget.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value && window_) {
+            if (const std::optional<RecordedStep> step = ShownStep(*window_)) {
+                return StepSpeech(*step, window_->State().NumElements);
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+
     int childCount() const override { return window_ ? window_->State().NumElements : 0; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
